The array bound and cobound checks often give the wrong message when a bound has more than one fault. A subroutine name, a REAL function name or a NULL() that is not a scalar INTEGER is reported as "not a scalar integer" (3351, or 5115 for a cobound), although there are messages for a procedure and for a null pointer. Those should win, because they name the actual mistake. Which bounds are accepted must not change.

A bound marked constant that has no stored value should also stop with an internal error saying whether it is an array bound or a cobound.

check_bound looks at one evaluated node and picks one of three numbers from a Bound_messages table. It tests type and rank first, then the procedure flag, then the combination of the pointer and constant flags. These tests form an else-if chain, so a node that fails the first test never reaches the other two. The message therefore depends on test order, and the broadest test comes first.

That order works against the two narrower messages. In the type encoding a subroutine has class DT_SUBROUTINE, which is 8, while the first test demands DT_INTEGER, which is 1. A subroutine name that reaches this check can therefore never be reported as a procedure. The same holds for a REAL function name, and for a null pointer whose type is not INTEGER or whose rank is not zero. In each case the user is told to supply a scalar integer, when the real mistake is naming a procedure or writing a disassociated pointer.

I want to test from the most specific fault to the least: procedure, then null pointer, then type and rank. The relative order of procedure and null pointer stays as it is, since nothing suggests that one is better placed. Type and rank move to the end, where 3351 means that the node is neither of the other two and is simply not a scalar INTEGER.

Take an array bound with type DT_SUBROUTINE, rank 0 and NODE_FLAG_PROCEDURE set. Today the type test fires and the message is 3351. With the new order the procedure test fires first and the message is 3352. For a cobound with the same attributes, 5115 becomes 5116. A constant pointer node of type DT_REAL goes from 3351 to 3353 as an array bound, and from 5115 to 5117 as a cobound. A plain REAL variable still gives 3351, because neither of the earlier tests applies to it.

Acceptance does not move. A bound passes when all three tests find nothing, and that condition does not depend on their order. The return value is therefore the same for every node, and the declarator code, which only looks at success or failure, behaves as before. The severity stays MC_ERROR, and there is still exactly one message per rejected bound. I considered reporting every fault that applies, but a subroutine name would then get two errors for one mistake, and the second would add nothing.

I put the choice of number in a small function, bound_message, which returns 0 for a sound bound, and leave check_bound to display the result. Early returns make the priority readable at a glance. The existing comment ties the table's field order to the test order, and that would become false. I prefer to correct the comment and keep the fields where they are. The tables are filled by position, so moving fields as well would risk swapping numbers for no benefit.

The second weakness is in ev_bound. When the node carries NODE_FLAG_CONSTANT, the code goes straight to get_iscalar. The value store documents that reading a node with no value is a Panic, "Cannot find value for node", followed by the node. That text is correct but says nothing about who asked. A missing value here means that the evaluation set the flag without storing anything, so it is an internal fault and not an error in the user's program. Turning it into an ordinary error and returning 0 would blame the wrong party.

So I ask value_exists first and call Panic with a text that says array bound or cobound and still gives the node through $N. The store's own message uses the same insertion, and an Inode is 32 bits wide, as N requires. The two texts belong in Bound_messages, because the table is already the only thing that separates the two sorts of bound. For a constant node holding 10, value_exists returns 1 and the function goes on to store BOUND_CONSTANT and 10, exactly as now. The check stands before the first output is written, although Panic does not return anyway.

One thing I still have to confirm is what the evaluator lets through. Some subroutine names or NULL() references are probably refused in expr before any bound check sees them, and for those nothing changes. The benefit is certain where the check is called directly on a node that already has its attributes, and it applies to evaluated bounds whenever expr succeeds on them.

Tests should set the attributes directly and pin down the number as well as the result. The useful cases are a DT_SUBROUTINE procedure, a DT_REAL procedure, a non-INTEGER constant pointer and a constant pointer of rank 1, each through both checks. A node that is a procedure and also a constant pointer should give 3352, to fix the order of the first two tests. A plain REAL scalar and an INTEGER array should keep giving 3351, and an INTEGER scalar should pass silently.

@@ -1,6 +1,7 @@
 // Bound, cobound and LEN-parameter checks of declarators.  The bound
 // checks read the evaluation attributes `expr` left; the two checks differ
-// only in their messages.
+// only in their messages.  A bound with several faults gets one message, the
+// one for its most specific fault.
 
 #include "declarations/bound_checks.h"
 
@@ -15,25 +16,37 @@
 
 namespace {
 
-// Message numbers in the order check_bound tests for the failures; the tables below are filled by
-// position, so reordering the fields would swap messages.
+// The messages of one sort of bound: three catalogue numbers, and the Panic text for a constant
+// whose value is missing. The tables below are filled by position, so reordering the fields would
+// swap messages. Which number wins is decided by bound_message, not by the order of the fields.
 struct Bound_messages {
     int not_scalar_integer;
     int procedure;
     int null_pointer;
+    const char *no_value;
 };
-constexpr Bound_messages array_bound_messages{3351, 3352, 3353};
-constexpr Bound_messages cobound_messages{5115, 5116, 5117};
+constexpr Bound_messages array_bound_messages{
+    3351, 3352, 3353, "Cannot find value for constant array bound $N"};
+constexpr Bound_messages cobound_messages{
+    5115, 5116, 5117, "Cannot find value for constant cobound $N"};
 
-// Reads type, rank and flags from the node, so the bound must already have been through expr. Only
-// the first failing test is reported: a REAL array bound gives 3351 and nothing more.
+// The number of the message an evaluated bound deserves, 0 when nothing is wrong with it. The tests
+// run from the most specific fault to the least: a procedure or a null pointer may well fail the
+// type and rank test too, and a subroutine name (DT_SUBROUTINE) always does, but saying only that
+// it is no scalar INTEGER would hide the actual mistake.
+int bound_message(const Tree_node *n, const Bound_messages &m)
+{
+    if (n->flags & NODE_FLAG_PROCEDURE) return m.procedure;
+    if ((n->flags & NODE_FLAG_POINTER) && (n->flags & NODE_FLAG_CONSTANT)) return m.null_pointer;
+    if (n->type != DT_INTEGER || n->rank != 0) return m.not_scalar_integer;
+    return 0;
+}
+
+// Reads type, rank and flags from the node, so the bound must already have been through expr. At
+// most one message is given: a REAL variable as array bound gives 3351, a REAL function name 3352.
 int check_bound(Inode b, const Bound_messages &m)
 {
-    const Tree_node *n = tree_node(b);
-    int message = 0;
-    if (n->type != DT_INTEGER || n->rank != 0) message = m.not_scalar_integer;
-    else if (n->flags & NODE_FLAG_PROCEDURE) message = m.procedure;
-    else if ((n->flags & NODE_FLAG_POINTER) && (n->flags & NODE_FLAG_CONSTANT)) message = m.null_pointer;
+    int message = bound_message(tree_node(b), m);
     if (message == 0) return 1;
     display_error_message(MC_ERROR, message);
     return 0;
@@ -48,6 +61,9 @@
     // Only *kind tells the two cases apart: the node 0x28000005 is stored as plain 671088645,
     // which a constant bound could equal.
     if (tree_node(b)->flags & NODE_FLAG_CONSTANT) {
+        // The flag without a stored value is a fault of the evaluation, not of the user's program.
+        // get_iscalar would stop as well, but without saying that a bound was being read.
+        if (!value_exists(b)) Panic(m.no_value, b);
         *kind = BOUND_CONSTANT;
         *value = get_iscalar(b);
     } else {
